The change report benchmark compares the full database's file with the same, unedited tables, so it times only a save that changes nothing. The large delete itself, writing out a long report, and a whole save with its report are not timed. Those are the moments when a user waits for the editor. We want benchmarks of the full database after a large channel delete, covering the delete, the report, its text and the save. Startup output should describe the edited data and warn if it cannot be restored. A report benchmark whose comparison gives the wrong answer should stop with an error.

ChangeReportBenchmark takes one CDataSet, loads set->image into a fresh CChannelDatabase and compares it with set->db. Both sides come from the same set, so the comparison has nothing to find. The comment calls this what the editor's save adds for the status bar's report, but a user who presses save has usually changed something. The figure therefore describes the one save in which the report is empty.

With the full database the present lines do this: `before` holds the 10,000 used TV services of the full database, set->db holds the same 10,000, and report.bodiesEqual should come out true. CompareDatabases may well return early for equal bodies, although that still has to be checked in its source. If it does, matching channels and collecting CChannelChange entries are never measured at all. Even if it does not, an empty channels vector is the cheapest outcome.

The ingredients for a realistic case already exist. The bench folder's own helper, DeleteEveryTenthTvChannel, deletes 1,000 of the first 10,000 TV slots and renumbers, and it is declared in the same header as FillFullDatabase. I prefer it to an edit written here, because it is deterministic and stands for a delete that somebody could make in the channel list. After it, the edited tables have 9,000 used TV services against 10,000 in the file, so the same comparison has to return bodiesEqual false and has real changes to describe.

I want four measurements on that state: the delete itself, the comparison with the replaced file, the writing of the report's text, and one whole save through SaveDatabaseFile with the report switched on. The separate parts show where time goes, and the whole save shows what the user waits for. The existing comparison of equal tables stays under its present name, because the cost of a save without changes is still worth knowing, and the two report figures belong side by side.

The delete changes its database, so it needs the same treatment as RemoveUnusedTransponders: put the bytes back with the clock paused, then run. CSparseSet already does exactly this, and nothing in it depends on the sparse shape except its name and its comments. I rename it to CRestorableSet and move the description of the sparse data to the variable that holds it. Restore stays valid for the delete, because deleting a service leaves an empty slot at the end of its list and so keeps the slot count.

RemoveUnusedBenchmark and the delete would differ in one call only, so a small template, MeasureChange, holds the loop with the pause, the restore and the ClobberMemory call. RemoveUnusedBenchmark passes a lambda and the delete passes the helper function directly. The timed region for the transponder removal is the same as before: only the change and the clobber run with the clock on.

The comparison needs a database that stays edited, and it cannot borrow the one the delete works on. That one is restored before each run, and its state between benchmarks depends on which benchmarks the filter selects and in which order they run. A separate CEditedSet therefore keeps a pointer to the data set it came from, the edited tables, and the finished report that the text benchmark writes out. The price is two more full databases in memory, which is acceptable for a benchmark program.

Both report benchmarks share MeasureChangeReport, which takes the expected value of bodiesEqual. For the unedited full database it expects true, for the edited one false, and any other result ends the benchmark through SkipWithError, as the zlib benchmarks do when their call fails. Without that check, a data set that quietly lost its edit would go back to measuring the empty case under a name that promises the opposite. The check is one comparison of two bools, so it does not disturb a measurement that contains a whole LoadDatabase.

The save benchmark has a trap of its own: after the first save the file on disk already equals the edited tables, so a second save would again report no change. Each iteration therefore writes the original image back with the clock paused. I set keepBackups to 0, because the default of 20 would put benchmark files into the user's backup folder, and the comment says that the backup is not part of the figure. If the result has no report, or its report says that the bodies are equal, the benchmark stops with an error and still removes its file.

SaveDatabaseFile takes its database by non-const reference, since storing updates the header's lengths and checksum, so that benchmark takes a non-const set. This does not disturb the others that read the same tables, because the body does not contain the header. An exception from the save is not caught, which is also how the present file-writing benchmarks behave.

The two Register overloads differ only in whether the set pointer is const, and the removal goes around them with its own RegisterBenchmark call because its set has another type. Two more set types would mean more overloads with the same body. A single template over the function and the set covers all of them, and a plain pointer still converts to a const one when the benchmark function is called. It keeps the microsecond unit everywhere.

The setup has to show that the data is what it claims to be, as the removal database already does. PrepareEdited deletes once in the restorable set, puts the bytes back and checks BodyEquals against the saved body, with a warning if that fails. It then prints how many TV channels are gone, 1,000 for the full database, and the summary line of the report. It runs before the removal line, which ends in the blank line that separates the setup from the results.

The present code ignores the result of Prepare for the full database. The new preparation loads the same image outside any try block, so I keep that result and build and register the edited benchmarks only when it is true. The other registrations for the full database remain unconditional, since changing them is a separate question. Names for the new benchmarks live in this file, because they need no agreement with callers. BenchMain probably looks up the pairs it knows by name and passes over others, which is worth a quick check.

A check of the result should pin down that the setup line reports 1,000 deleted TV channels without a warning, that the report benchmarks with the suffixes "/full" and "/edited" both finish without an error, and that the save leaves no file behind. Running the delete alone through a filter and then together with the removal should also work, since each has its own restorable set. I would not pin any duration, because those depend on the machine.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -31,9 +32,9 @@
     CChannelDatabase db;
 };
 
-// A full database whose services sit on a tenth of the transponders, and
-// its stored bytes, to put it back as it was before every removal.
-struct CSparseSet
+// A database for the benchmarks that change it, and its stored bytes, to
+// put it back as it was before every run.
+struct CRestorableSet
 {
     CChannelDatabase db;
     std::vector<std::array<uint8_t, CTransponderData::kSize>> transponderBytes;
@@ -48,8 +49,9 @@
         for (const auto& s : db.services)
             serviceBytes.push_back(s->bytes);
     }
-    // The removal only moves records and rewrites bytes, never changes the
-    // slot counts, so writing the bytes back gives the database as it was.
+    // The transponder removal and the channel delete only move records and
+    // rewrite bytes, never change the slot counts, so writing the bytes
+    // back gives the database as it was.
     void Restore()
     {
         for (int i = 0; i < db.transponders.GetCount(); ++i)
@@ -59,9 +61,30 @@
     }
 };
 
+// A document with unsaved work: the tables after a large delete, the data
+// set they were loaded from, and what a save would report between the two.
+struct CEditedSet
+{
+    const CDataSet* saved = nullptr;
+    CChannelDatabase db;
+    CChangeReport report;
+};
+
 CDataSet builtinSet;
 CDataSet fullSet;
-CSparseSet sparseSet;
+// A full database whose services sit on a tenth of the transponders.
+CRestorableSet sparseSet;
+// The full database again, for the delete to work on.
+CRestorableSet deleteSet;
+// The full database with the delete done; it stays that way.
+CEditedSet editedSet;
+
+// The names of the benchmarks of a large edit. Those that run on the
+// edited database end in "/edited".
+const std::string kDeleteChannels = "delete every tenth TV channel";
+const std::string kReportText = "change report text";
+const std::string kSaveWithReport = "save with change report";
+const std::string kEdited = "/edited";
 
 constexpr int kSparseReferenced = 300;
 
@@ -125,16 +148,76 @@
 }
 
 // What the editor's save adds for the status bar's report: the file it
-// replaces loaded and compared with the tables being saved.
+// replaces loaded and compared with the tables being saved. `equal` is the
+// answer the comparison must give, so that neither case is measured under
+// the other's name.
+void MeasureChangeReport(benchmark::State& state, const CDataSet& saved, const CChannelDatabase& db,
+                         bool equal)
+{
+    for (auto _ : state)
+    {
+        CChannelDatabase before;
+        LoadDatabase(saved.image.data(), saved.image.size(), before);
+        const CChangeReport report = CompareDatabases(before, db);
+        benchmark::DoNotOptimize(report.bodiesEqual);
+        if (report.bodiesEqual != equal)
+        {
+            state.SkipWithError(equal ? "the report finds changes where there are none"
+                                      : "the report misses the changes");
+            break;
+        }
+    }
+}
+
+// A save that changes nothing.
 void ChangeReportBenchmark(benchmark::State& state, const CDataSet* set)
 {
-    for (auto _ : state)
-    {
-        CChannelDatabase before;
-        LoadDatabase(set->image.data(), set->image.size(), before);
-        const CChangeReport report = CompareDatabases(before, set->db);
-        benchmark::DoNotOptimize(report.bodiesEqual);
-    }
+    MeasureChangeReport(state, *set, set->db, true);
+}
+
+// A save after the large delete.
+void EditedChangeReportBenchmark(benchmark::State& state, const CEditedSet* set)
+{
+    MeasureChangeReport(state, *set->saved, set->db, false);
+}
+
+// The finished report of the large delete written out, a line per change.
+void ReportTextBenchmark(benchmark::State& state, const CEditedSet* set)
+{
+    for (auto _ : state)
+    {
+        std::ostringstream out;
+        WriteReportText(set->report, out);
+        const std::string text = out.str();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(set->report.channels.size()));
+}
+
+// The whole save of the large delete over the file it was loaded from:
+// report, store, write and read-back. The backup is left out, so that no
+// benchmark file ends up in the user's backup folder.
+void SaveWithReportBenchmark(benchmark::State& state, CEditedSet* set)
+{
+    const std::string path = "bench-edited-save.cdb";
+    CSaveOptions options;
+    options.keepBackups = 0;
+    options.report = true;
+    for (auto _ : state)
+    {
+        // The save before this one left the edited tables in the file.
+        state.PauseTiming();
+        WriteFileSafely(path, set->saved->image);
+        state.ResumeTiming();
+        const CSaveResult result = SaveDatabaseFile(path, set->db, options);
+        if (!result.hasReport || result.report.bodiesEqual)
+        {
+            state.SkipWithError("the save reported no changes");
+            break;
+        }
+    }
+    RemoveFile(path);
 }
 
 // The recovery write's part on the window thread: the tables copied out as
@@ -179,16 +262,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->body.size()));
 }
 
-void RemoveUnusedBenchmark(benchmark::State& state, CSparseSet* set)
+// Runs `change` on the set's database as it was made, every time anew;
+// putting the database back is not part of the change.
+template <class Change>
+void MeasureChange(benchmark::State& state, CRestorableSet& set, Change change)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        set->Restore();
+        set.Restore();
         state.ResumeTiming();
-        set->db.RemoveUnusedTransponders();
+        change(set.db);
         benchmark::ClobberMemory();
     }
+}
+
+void RemoveUnusedBenchmark(benchmark::State& state, CRestorableSet* set)
+{
+    MeasureChange(state, *set, [](CChannelDatabase& db) { db.RemoveUnusedTransponders(); });
+}
+
+// The large delete in the channel list, with its renumbering.
+void DeleteChannelsBenchmark(benchmark::State& state, CRestorableSet* set)
+{
+    MeasureChange(state, *set, DeleteEveryTenthTvChannel);
 }
 
 // Used slots in the way the program counts them.
@@ -257,13 +354,33 @@
     return true;
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&, const CDataSet*),
-              const CDataSet* set)
-{
-    benchmark::RegisterBenchmark(name.c_str(), fn, set)->Unit(benchmark::kMicrosecond);
-}
-
-void Register(const std::string& name, void (*fn)(benchmark::State&, CDataSet*), CDataSet* set)
+// Makes the two sets of the large delete from the file image of `saved`
+// and describes them.
+void PrepareEdited(CRestorableSet& toDelete, CEditedSet& edited, const CDataSet& saved)
+{
+    // One delete outside the benchmark, to see that putting the bytes back
+    // really gives the database as it was.
+    LoadDatabase(saved.image.data(), saved.image.size(), toDelete.db);
+    toDelete.Snapshot();
+    DeleteEveryTenthTvChannel(toDelete.db);
+    toDelete.Restore();
+    const bool restored = BodyEquals(toDelete.db, saved.body);
+
+    LoadDatabase(saved.image.data(), saved.image.size(), edited.db);
+    DeleteEveryTenthTvChannel(edited.db);
+    edited.saved = &saved;
+    edited.report = CompareDatabases(saved.db, edited.db);
+
+    const int deleted = saved.db.services.CountUsedServices(kTvList) -
+                        edited.db.services.CountUsedServices(kTvList);
+    std::printf("%-22s %d TV channels deleted; a save reports: %s%s\n", "edited database", deleted,
+                ReportSummary(edited.report).c_str(),
+                restored ? "" : " (WARNING: the database could not be restored between runs)");
+}
+
+// `fn` takes the benchmark's state and a pointer to the set, const or not.
+template <class Function, class Set>
+void Register(const std::string& name, Function fn, Set* set)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn, set)->Unit(benchmark::kMicrosecond);
 }
@@ -283,7 +400,9 @@
     // store what a load of that file gives, channel numbers and all.
     CChannelDatabase made;
     FillFullDatabase(made);
-    Prepare(fullSet, StoreDatabase(made), "full database");
+    const bool fullAvailable = Prepare(fullSet, StoreDatabase(made), "full database");
+    if (fullAvailable)
+        PrepareEdited(deleteSet, editedSet, fullSet);
 
     CFullDatabaseShape sparse;
     sparse.referencedTransponders = kSparseReferenced;
@@ -318,10 +437,17 @@
     Register(kStore + kFull, StoreBenchmark, &fullSet);
     Register(kVerify + kFull, VerifyBenchmark, &fullSet);
     Register(kChangeReport + kFull, ChangeReportBenchmark, &fullSet);
+    if (fullAvailable)
+    {
+        Register(kChangeReport + kEdited, EditedChangeReportBenchmark, &editedSet);
+        Register(kReportText + kEdited, ReportTextBenchmark, &editedSet);
+        Register(kSaveWithReport + kEdited, SaveWithReportBenchmark, &editedSet);
+    }
     Register(kRecoverySnapshot + kFull, RecoverySnapshotBenchmark, &fullSet);
     Register(kRecoveryWrite + kFull, RecoveryWriteBenchmark, &fullSet);
     Register(kCompress + kFull, CompressBenchmark, &fullSet);
-    benchmark::RegisterBenchmark((kRemoveUnused + kFull).c_str(), RemoveUnusedBenchmark, &sparseSet)
-        ->Unit(benchmark::kMicrosecond);
+    Register(kRemoveUnused + kFull, RemoveUnusedBenchmark, &sparseSet);
+    if (fullAvailable)
+        Register(kDeleteChannels + kFull, DeleteChannelsBenchmark, &deleteSet);
     return setup;
 }
